The stage choice tests can pass while the code they cover is wrong. Lists are mostly checked only by printing the choice back, so a badly split list goes unnoticed, and one random count is read without first checking that its text was accepted. No accepted text names twelve stages or has a forty-character id, no malformed word follows a valid one, a broken stage is only ever chosen alone, and random draws never ask for fewer stages than can be played. The tests should cover these cases, so that such mistakes fail with a clear message. Game behaviour stays as it is.

The weakness starts in ListsAndRandomCountsReadBackAsWritten. Its loop parses each text and then compares stageChoiceText of the result with the same text. That proves the two functions undo each other, but not that the parser understood the text. Only "3,7" has its words compared and only "aleatorio:4" has its count compared, in two separate checks after the loop.

Take "montanha,4". If the parser wrongly kept it as the single word "montanha,4", stageChoiceText would still print "montanha,4", and the present loop would accept it. The same goes for "1,1,2" split into "1,1" and "2". With the expected words stated, the first case compares one word against "montanha" and "4" and fails, and the second compares two words against three and fails. A correct parser gives the expected vectors and passes as before.

The separate check on "aleatorio:4" has a second fault. It applies -> directly to the returned std::optional, and that text is not among those the loop has already asserted. If the parser refused it, the access would be undefined behaviour, quite possibly a crash of the whole test program instead of one failed test with the parser's reason. The "3,7" check is written the same way, although ASSERT_TRUE in the loop has covered that text by then.

I therefore put each accepted text beside the StageChoice it must give and run every one through the same checks: ASSERT_TRUE first, then the words, the count and the printed text. "aleatorio:4" joins that table, so the unguarded access goes away and nothing checked today is lost. Adding an ASSERT_TRUE in front of the one risky line would be smaller, but the other lists would still be checked only by their printed form. I compare stages and randomCount separately rather than using StageChoice's operator==, because a failure then shows the actual words or number.

The same table is the right home for the accepted side of the limits. The header sets kMostChosenStages to 12 and allows a word of at most 40 characters. None of the texts in the present loop comes near either figure for a list, so a comparison that is off by one and refuses twelve stages would pass. A text naming stages 1 to 12 and an id of forty letters pin the last permitted values. The two ends of the random count, 1 and 12, are already there and stay.

On the refused side, "3;7" and "../etc" are malformed words that make up the whole text. A parser that checked the form of the first word only would still refuse both. "3,../etc" puts the bad word second, where that shortcut would let it through. I expect only the fragment "fase invalida", because the header does not settle whether the message repeats the word or the whole text.

In the named-stage test, the unknown stage 9 is chosen after stage 1, which shows that a known stage does not survive beside an unknown one. The broken stage 3 gets no such treatment: it is chosen alone. A stagesOfChoice that reported the problem but returned the stages gathered so far would give an empty result for {"3"} and pass, yet it would return stage 1 for {"1", "3"}. The header says the result is empty when a named stage has a problem, so I try stage 3 alone, before stage 1 and after it. With {"1", "3"}, that faulty version then fails the emptiness check.

These three choices expect the same message, and that creates a trap. If they shared the test's error string, the text left by the first refusal would satisfy the later comparisons even if nothing were written again. Each choice gets its own empty string, so the reason has to be set each time. I also print the choice in the failure output, since the three would otherwise look alike.

The random draws have the most telling gap. The present loop expects every playable stage once, so the count asked for equals the number available, and the only other request is for 5, which is refused. An implementation that ignored randomCount and returned all playable stages in a shuffled order would satisfy the loop. Asking for 2 would then give four numbers; nothing notices that now, while the new size check expects 2 and fails.

So I ask for 1, 2 and 3 stages, a hundred matches each, and require the exact size and no repeats within a match. I also collect what was drawn and compare it with 1, 2, 4 and 13, which keeps the broken stage out and catches a draw that always takes the front of the list. A hundred matches makes it extremely unlikely that a fair draw misses a stage, even when only one is drawn per match. The size check is an ASSERT that prints error, so an unexpected refusal explains itself.

@@ -35,17 +35,29 @@
 }  // namespace
 
 TEST(StageChoice, ListsAndRandomCountsReadBackAsWritten) {
-    std::string error;
-    // The texts cover lists, a single stage, a duplicate, a named stage and both ends of the
-    // random count, and each must print back unchanged.
-    for (const std::string text :
-         {"3,7", "12", "1,1,2", "montanha,4", "aleatorio:1", "aleatorio:12"}) {
+    // The texts cover lists, a single stage, a duplicate, a named stage, the most stages and the
+    // longest id allowed, and random counts with both ends. Each must give exactly these words and
+    // this count, and print back unchanged: the printed text alone would hide a wrong split.
+    const std::pair<std::string, StageChoice> accepted[] = {
+        {"3,7", {{"3", "7"}, 0}},
+        {"12", {{"12"}, 0}},
+        {"1,1,2", {{"1", "1", "2"}, 0}},
+        {"montanha,4", {{"montanha", "4"}, 0}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12",
+         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 0}},
+        {std::string(40, 'a'), {{std::string(40, 'a')}, 0}},
+        {"aleatorio:1", {{}, 1}},
+        {"aleatorio:4", {{}, 4}},
+        {"aleatorio:12", {{}, 12}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::string error;
         const std::optional<StageChoice> choice = parseStageChoice(text, error);
         ASSERT_TRUE(choice) << text << ": " << error;
+        EXPECT_EQ(choice->stages, expected.stages) << text;
+        EXPECT_EQ(choice->randomCount, expected.randomCount) << text;
         EXPECT_EQ(stageChoiceText(*choice), text);
     }
-    EXPECT_EQ(parseStageChoice("3,7", error)->stages, (std::vector<std::string>{"3", "7"}));
-    EXPECT_EQ(parseStageChoice("aleatorio:4", error)->randomCount, 4);
     EXPECT_EQ(stageChoiceText({}), "");
 }
 
@@ -59,6 +71,7 @@
         {",3", "fase vazia"},
         {"3;7", "fase invalida: 3;7"},
         {"../etc", "fase invalida"},
+        {"3,../etc", "fase invalida"},
         {"aleatorio:0", "de 1 a 12"},
         {"aleatorio:13", "de 1 a 12"},
         {"aleatorio:", "de 1 a 12"},
@@ -90,9 +103,17 @@
     choice.stages = {"1", "9"};
     EXPECT_TRUE(stagesOfChoice(choice, list, random, error).empty());
     EXPECT_EQ(error, "fase desconhecida: 9");
-    choice.stages = {"3"};
-    EXPECT_TRUE(stagesOfChoice(choice, list, random, error).empty());
-    EXPECT_EQ(error, "fase 3: fases/stage3.txt:4: linha invalida") << "refused with its reason";
+    // A broken stage empties it too, alone or on either side of a good one. Each choice has its own
+    // reason string, so that no message is left over from the one before.
+    const std::vector<std::string> withBroken[] = {{"3"}, {"3", "1"}, {"1", "3"}};
+    for (const std::vector<std::string>& words : withBroken) {
+        choice.stages = words;
+        std::string reason;
+        EXPECT_TRUE(stagesOfChoice(choice, list, random, reason).empty())
+            << stageChoiceText(choice);
+        EXPECT_EQ(reason, "fase 3: fases/stage3.txt:4: linha invalida")
+            << "refused with its reason: " << stageChoiceText(choice);
+    }
 }
 
 // With four playable stages, asking for four gives a shuffle of them each time. The fixed seed 7
@@ -112,6 +133,20 @@
         orders.insert(numbers);
     }
     EXPECT_GT(orders.size(), 5u);
+    // Asking for fewer than the playable count gives exactly that many, all different, and over the
+    // matches each playable stage has its turn.
+    for (int count = 1; count < 4; ++count) {
+        choice.randomCount = count;
+        std::set<int> drawn;
+        for (int match = 0; match < 100; ++match) {
+            const std::vector<int> numbers = numbersOf(stagesOfChoice(choice, list, random, error));
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << error;
+            const std::set<int> distinct(numbers.begin(), numbers.end());
+            EXPECT_EQ(distinct.size(), numbers.size()) << "aleatorio:" << count;
+            drawn.insert(distinct.begin(), distinct.end());
+        }
+        EXPECT_EQ(drawn, (std::set<int>{1, 2, 4, 13})) << "aleatorio:" << count;
+    }
     choice.randomCount = 5;
     // Asking for more than the playable count gives nothing and names the count.
     EXPECT_TRUE(stagesOfChoice(choice, list, random, error).empty());
